A CPI number that is still being typed does not always reach the working settings as the number the sensor page stands for. If the page is stored, or the separate X/Y box is clicked, before the number is committed, the raw text is used: it is not rounded, and linked axes can end up with different numbers. Emptying a linked box also leaves the other axis's old number in the record, although the page shows 50 for both. In these cases the record should hold valid CPI values that match the page, because these settings are what goes to the mouse.

The page keeps each CPI number as box text, a slider position, an entry in `xValues_` or `yValues_`, and a field in `workingSettings`. `CommitCpiEdit` is the routine that brings them into line. I see three situations where the record ends up with something else, and all of them come from the way typing, committing and re-reading the boxes depend on each other.

The first cause is in `ReadPageValues`. It copies the numbers exactly as typed, and its own comment says so. `OnEditChanged` then normalises the one value that was edited, but the next call of `ReadPageValues` puts the raw number back. `OnSeparateXYClicked` and `StoreToSettings` both call it and use the result without normalising it in between.

Take separate axes on a level where both boxes hold 800, and let the user type 1630 into the X box. `OnEditChanged` stores 1650 in `cpiX` and leaves the slider at position 16, since typing does not move it. If the separate box is now unticked without a commit, `ReadPageValues` sets `xValues_` back to 1630. The loop then places the Y slider at 16, because it copies the X slider, and writes 1630 to `cpiY`. The axes are supposed to be linked, yet the record holds 1650 and 1630, and the sliders stand for 800.

A larger number shows it more drastically. With 70000 typed into the X box, `cpiX` becomes 26000, but `cpiY` receives 70000 cast to 16 bits, which is 4464. `NormalizeCpi` rounds to the nearest multiple of 50 from 50 to 26000, so neither 1630 nor 4464 is a value it would ever return.

Normally the focus leaves the box before either action, and `focusLeft` commits the number. That hides the problem most of the time, but it depends on the control that is clicked taking the focus, which varies with platform style and with how the action is triggered. I do not want the contents of the record to rest on that.

The second cause is that a commit writes the record only indirectly, through `SetEditValue` and then `OnEditChanged`. `OnEditChanged` returns at once while `pageValueWrite_` is active, and `ReadPageValues` holds that guard while it handles a box without a number. The prompt there clears the focus, so the emptied box is committed under the guard. Its value, slider and text change, but the record does not.

With linked axes at 800, emptying the X box therefore gives 50 in both boxes. Once `ReadPageValues` returns, the outer `OnEditChanged` writes 50 to `cpiX`, while `cpiY` keeps 800 until some later commit. The fix is for `SetEditValue` to write the value, the record field, the slider and the text itself, so that a commit has its full effect whether or not the guard is active.

Taking `OnEditChanged` out of the commit also matters for the separate box. When `OnSeparateXYClicked` runs, the check box has already changed while `separateXY_` still holds the old state. A commit that re-reads the page halfway would take over the new state between its two targets, and the loop condition in `CommitCpiEdit` tests `separateXY_` on each pass. A linked X number committed at that moment would never reach Y. With direct writes, the commit runs entirely under the old state, and only then does `ReadPageValues` take the new one.

Rounding inside `ReadPageValues` is necessary but not sufficient. If the axes are linked, Y is 800 and 1630 has been typed into X, rounding alone would still leave 1650 beside 800 when the page is stored. The typed box has to be committed first. I could use `FocusedEdit`, but that ties the result to the focus again. `QLineEdit` already tracks what I need: `isModified` becomes true when the user edits the text, and `setText` resets it.

The flag needs clearing in two places where `setText` may not run. If the user types 1650, the text is already valid and the commit leaves it alone, so `SetEditValue` calls `setModified(false)` explicitly. `LoadFromSettings` must clear it as well, because a loaded number can equal the typed text. Without that, a later store could treat a freshly loaded number as typed and copy it over the other axis.

An emptied box needs care. `CommitCpiEdit` turns missing text into 50 without asking, whereas `ReadPageValues` shows the prompt. So a box counts as holding a typed number only when it is modified and `LeadingNumber` finds a number in it. A box that is still empty when the page is stored goes on to `ReadPageValues` and gets the prompt, as it does today.

Linking becomes simpler too. Once typed numbers are committed and the page has been read, `SetEditValue` can give Y the X value on each level, and it derives the Y slider from that value and not from the X slider. In the 1630 example, X is committed as 1650, then Y gets 1650 as well, and both sliders stand at 33. If Y was the box being typed in, its number is committed alone and then replaced by X, which keeps the present rule that linking copies X over Y.

Callers can notice a few things. A commit now runs the change check once, after the box and its partner are written, where it used to run for each of them, and it no longer re-reads the other boxes. Storing the page may rewrite the text of a box that was being typed in and run the change check, since it commits that number first. `SetEditValue` clears the modified flag before the check runs, so the same number is not committed again from there. The class declaration stays as it is, so the two callers each loop over the boxes and share only a small local test.

Tests should pin the record as well as the text. With linked axes, typing 1630 and calling `StoreToSettings` without moving the focus should give 1650 for both axes. With separate axes, typing 70000 into X and unticking the box should give 26000 for both. Ticking the box with 1630 typed into a linked X should leave 1650 on both axes. Emptying a linked, focused box should leave 50 in both record fields once the prompt has closed. Finally, loading a record after typing should leave no number waiting to be committed.

@@ -48,6 +48,15 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Whether the user has typed a number into the box that has not been committed yet. Qt sets the
+// modified flag on typing and clears it in setText. An emptied box does not count, so that
+// ReadPageValues still asks for its number.
+bool HoldsTypedNumber(const QLineEdit& box) {
+    bool found = false;
+    LeadingNumber(box.text(), found);
+    return found && box.isModified();
+}
+
 }  // namespace
 
 CSensorDlg::CSensorDlg(QWidget* parent)
@@ -70,8 +79,8 @@
             connect(slider, &QSlider::valueChanged, this,
                     [this, level, axis](int position) { OnSliderMoved(level, axis, position); });
             dialog::DigitEdit* edit = Edit(ref);
-            // textEdited reports typing and not setText, which is why SetEditValue calls
-            // OnEditChanged itself.
+            // textEdited reports typing and not setText, which is why SetEditValue writes the
+            // value and the record itself.
             connect(edit, &QLineEdit::textEdited, this, [this, ref] { OnEditChanged(ref); });
             connect(edit, &dialog::DigitEdit::focusEntered, this, [this, ref] { CommitCpiEdit(ref); });
             connect(edit, &dialog::DigitEdit::focusLeft, this, [this, ref] { CommitCpiEdit(ref); });
@@ -171,9 +180,9 @@
     separateBox_->setChecked(separateXY_ != 0);
 }
 
-// Copies the numbers as typed, without normalising them, the X boxes of all levels before the Y
-// boxes. On a box without a number it stops and returns false, keeping what it has read so far and
-// leaving separateXY_ as it was.
+// Takes the numbers from the boxes, rounded to valid CPI values, the X boxes of all levels before
+// the Y boxes; the texts stay as typed. On a box without a number it stops and returns false,
+// keeping what it has read so far and leaving separateXY_ as it was.
 bool CSensorDlg::ReadPageValues() {
     const dialog::ChangeGuard::Scope reading(pageValueWrite_);
     for (Axis axis : {Axis::X, Axis::Y}) {
@@ -190,7 +199,7 @@
                 Edit(ref)->selectAll();
                 return false;
             }
-            Value(ref) = value;
+            Value(ref) = NormalizeCpi(value);
         }
     }
     separateXY_ = separateBox_->isChecked() ? 1 : 0;
@@ -222,37 +231,42 @@
     if (pageValueWrite_.Active()) {
         return;
     }
+    // The values come back rounded, so the edited one can go into the record as it is.
     ReadPageValues();
-    // Comes after ReadPageValues, which has just replaced the value with the number as typed.
-    Value(edit) = NormalizeCpi(Value(edit));
     RecordField(edit) = static_cast<std::uint16_t>(Value(edit));
     RefreshApplyButton();
 }
 
+// Gives the value, the record field, the slider and the text of one box the same valid number. It
+// does not go through OnEditChanged, which ignores changes while pageValueWrite_ is active, as it
+// is when the prompt in ReadPageValues makes an emptied box commit. OnEditChanged would also read
+// separateBox_ again in the middle of a commit.
 void CSensorDlg::SetEditValue(EditRef edit, std::uint32_t value) {
+    Value(edit) = value;
+    RecordField(edit) = static_cast<std::uint16_t>(value);
+    MoveSlider(edit, value);
     dialog::DigitEdit* box = Edit(edit);
     const QString text = QString::number(value);
     if (box->text() != text) {
         const QSignalBlocker blocker(box);
         box->setText(text);
     }
-    // Setting the text counts as a change, as typing does.
-    OnEditChanged(edit);
+    // A typed number that was valid already needs no setText, which would clear the flag.
+    box->setModified(false);
 }
 
 // Brings the value, slider, text and record of a box into line, and those of its partner on the
 // same level when the axes are linked. Committing 800 in a linked X box puts 800 in both boxes and
-// both sliders at 16. The record is written through SetEditValue, which ends in OnEditChanged.
+// both sliders at 16. separateXY_ decides, even where separateBox_ has just been clicked.
 void CSensorDlg::CommitCpiEdit(EditRef edit) {
     // An empty box reads as 0, which rounds to the smallest value, 50.
     bool found = false;
     const std::uint32_t value = NormalizeCpi(LeadingNumber(Edit(edit)->text(), found));
-    const std::array<EditRef, 2> targets = {edit, EditRef{edit.level, edit.axis == Axis::X ? Axis::Y : Axis::X}};
-    for (std::size_t i = 0; i < (separateXY_ == 0 ? 2u : 1u); ++i) {
-        Value(targets[i]) = value;
-        MoveSlider(targets[i], value);
-        SetEditValue(targets[i], value);
-    }
+    SetEditValue(edit, value);
+    if (separateXY_ == 0) {
+        SetEditValue({edit.level, edit.axis == Axis::X ? Axis::Y : Axis::X}, value);
+    }
+    RefreshApplyButton();
 }
 
 void CSensorDlg::OnLevelsChosen(int index) {
@@ -263,20 +277,25 @@
     RefreshApplyButton();
 }
 
-// ReadPageValues takes the new state from the check box. Separating the axes leaves the numbers as
-// they are; linking them copies X over Y on every level, hidden ones included.
+// A number still being typed is committed first, under the old state in separateXY_: typed while
+// the axes were linked, it still reaches both. ReadPageValues then takes the new state from the
+// check box. Separating the axes leaves the committed numbers as they are; linking them copies X
+// over Y on every level, hidden ones included.
 void CSensorDlg::OnSeparateXYClicked() {
+    for (int level = 0; level < kLevels; ++level) {
+        for (Axis axis : {Axis::X, Axis::Y}) {
+            const EditRef ref{level, axis};
+            if (HoldsTypedNumber(*Edit(ref))) {
+                CommitCpiEdit(ref);
+            }
+        }
+    }
     ReadPageValues();
     if (separateXY_ != 0) {
         return;
     }
     for (int level = 0; level < kLevels; ++level) {
-        const QSlider* xSlider = Slider({level, Axis::X});
-        // MoveSlider expects a CPI value and divides by the step again, so the position is
-        // multiplied first: 16 becomes 800 and then 16 once more.
-        MoveSlider({level, Axis::Y}, static_cast<std::uint32_t>(xSlider->value() * kCpiStep));
-        yValues_[level] = xValues_[level];
-        workingSettings.cpiLevels[level].cpiY = static_cast<std::uint16_t>(yValues_[level]);
+        SetEditValue({level, Axis::Y}, xValues_[level]);
     }
     RefreshApplyButton();
     WritePageValues();
@@ -312,12 +331,26 @@
         yValues_[level] = NormalizeCpi(record.cpiLevels[level].cpiY);
         MoveSlider({level, Axis::X}, xValues_[level]);
         MoveSlider({level, Axis::Y}, yValues_[level]);
+        // Loading drops what was being typed, also where the loaded number equals the text and
+        // WritePageValues therefore leaves the box alone.
+        Edit({level, Axis::X})->setModified(false);
+        Edit({level, Axis::Y})->setModified(false);
     }
     ShowLevelRows(record.cpiLevelCount);
     WritePageValues();
 }
 
 void CSensorDlg::StoreToSettings() {
+    // The focus may still be in a box with an uncommitted number. Committing it here rounds it and,
+    // when the axes are linked, takes it over to the other axis before the page is read.
+    for (int level = 0; level < kLevels; ++level) {
+        for (Axis axis : {Axis::X, Axis::Y}) {
+            const EditRef ref{level, axis};
+            if (HoldsTypedNumber(*Edit(ref))) {
+                CommitCpiEdit(ref);
+            }
+        }
+    }
     ReadPageValues();
     SettingsRecord& record = workingSettings;
     record.liftOffDistance = lodCombo_->currentIndex() == 1 ? 2 : 1;
